The SNMPv3 reply fuzzer runs every input at one frozen moment: the session's clock always reads 5000 ms. A session keeps the printer's engine time between exchanges and advances it by that clock, so the fuzzer never reaches the code that deals with elapsed time. Let the set-up byte choose how much time passes, including amounts around the 150-second time window, and whether it passes only between exchanges or before each datagram as well. The request that opens a repeated exchange should be held to the message size bounds. Inputs that leave the new bits clear must keep today's clock.

StandInClock answers 5000 from Milliseconds() whatever happens, and the session is built on that clock for the whole input. Any difference between two readings is therefore zero, however many datagrams the input holds and however many exchanges it goes through. UsmSession keeps the printer's boots and time from cycle to cycle and advances them by the clock, so the advancing part only ever sees zero elapsed milliseconds here.

The fuzzer can still put any engine time it likes into a datagram, so the comparison against the time window is probably reached already. What it cannot do is make the session's own idea of the engine time move on with elapsed time. A mistake in the conversion from milliseconds to seconds, or in adding the elapsed part to the kept time, would stay hidden. That arithmetic is what I want inputs to be able to drive.

The header comment gives a meaning to bits 0 to 3 of the set-up byte and to no others, so the upper four bits are free. I use bits 4-6 as an index into a table of eight steps, and bit 7 to say where the step applies. The alternative is a time field in front of each datagram, which would be more flexible. It would also shift every byte after the set-up and turn each saved input into something else, while the spare bits leave the framing of length and bytes alone.

A table suits this better than a number taken directly from the bits, because the interesting values are few and far apart. Zero keeps the clock still. 999 and 1000 ms lie on the two sides of a whole second, where a rounding mistake would show. 149000, 150000 and 151000 ms surround the 150 seconds that RFC 3414 allows. An hour and a day stand for a printer that is asked rarely. A static_assert ties the table to eight entries, so the three-bit index can never run past its end.

Where the time passes matters as much as how much passes. In real use a reply comes soon after its request and the long pause lies between two cycles. If a large step came before every datagram, an input that completes an exchange today would probably fall outside the window at once, and the fuzzer would have to repair the time fields before it got anywhere. So with bit 7 clear the clock moves only before a new exchange starts, and an existing first exchange runs as it did. With bit 7 set it also moves before each TakeReply, which covers replies that arrive late.

The move between exchanges has to come before session.Start in the branch for Answered and Failed. If time passed only before datagrams, the restart would read the same clock value as the TakeReply just before it. After an answer that had just brought the engine time up to date, the new request would then carry no elapsed time. Moving the clock first lets the request itself depend on the advanced time.

Take a set-up byte of 0x50, which selects step 5, 151000 ms, with bit 7 clear. At present the clock reads 5000 throughout. With the option it reads 5000 for every datagram of the first exchange, and 156000 when that exchange has ended and the next Start runs. Now take 0xD0, the same step with bit 7 set, and let the second datagram end the exchange. The two datagrams are taken at 156000 and 307000, the restart happens at 458000, and a third datagram is taken at 609000.

A byte such as 0x01 selects step 0, so the clock stays at 5000 as it does now. Bit 7 alone, 0x80, changes nothing either, because the step it would apply is zero. A saved input that happens to have any of bits 4-6 set does get a moving clock from now on. I accept that, since those bits carry no documented meaning today, and I describe them in the header comment.

The loop already checks the request size after Discovered and Resynchronized, but after a restart it checks only that Start succeeds. The restarted request is the one that can now contain an advanced engine time, so I apply the same bounds to it: not zero, and at most SNMPV3_MESSAGE_CAPACITY. This should hold by the contract of Start, which returns false when no request can be built.

One edge needs checking in the session. A datagram may carry an engine time close to 2^31-1, and any non-zero step of a second or more can then push the advanced value past that limit. The session probably caps it or still encodes it, but Start has to succeed in that case or the existing Check aborts. Seeds worth keeping are a two-exchange input under steps 3, 4 and 5, once with bit 7 clear and once with it set, plus one whose kept engine time sits at the limit.

@@ -4,9 +4,14 @@
 // datagram whose authentication parameters are zero is authentic) and AES-CFB is XOR with the
 // IV, so that the fuzzer reaches the decrypted scoped PDU; msgID, request-id and salt are 0.
 //
-// Input: one byte of set-up (bit 0: authNoPriv, bits 1-3: the digest), then datagrams, each
-// as a two-byte big-endian length and its bytes. After a step that ends the exchange the
-// session starts again, with the engine it has kept.
+// Input: one byte of set-up, then datagrams, each as a two-byte big-endian length and its
+// bytes. The set-up's bits:
+//   bit 0     authNoPriv
+//   bits 1-3  the digest
+//   bits 4-6  how far the clock goes forward at a time (kClockSteps; 0: it stands still)
+//   bit 7     the clock goes forward before each datagram too, not only between exchanges
+// After a step that ends the exchange the session starts again, with the engine it has kept
+// and, where the clock moves, with an engine time that has to be advanced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +64,37 @@
     }
 };
 
+// How far the clock goes forward at a time, in milliseconds, chosen by bits 4-6: not at all,
+// just under and exactly one second, around the 150 seconds of the time window (RFC 3414
+// 2.2.3), an hour and a day.
+constexpr std::uint64_t kClockSteps[] = {0,      999,    1000,    149000,
+                                         150000, 151000, 3600000, 86400000};
+static_assert(sizeof kClockSteps / sizeof kClockSteps[0] == 8, "three bits choose the step");
+
+// A clock that moves only where the input's set-up says so, so that a run can be repeated.
 class StandInClock : public UsmClock {
 public:
-    std::uint64_t Milliseconds() const override { return 5000; }
+    explicit StandInClock(std::uint8_t setUp)
+        : m_step(kClockSteps[(setUp >> 4) & 7]), m_beforeDatagrams((setUp & 0x80) != 0)
+    {
+    }
+
+    std::uint64_t Milliseconds() const override { return m_now; }
+
+    // The pause between two exchanges.
+    void BeforeExchange() { m_now += m_step; }
+    // The wait for a datagram within an exchange: none unless the set-up asks for it.
+    void BeforeDatagram()
+    {
+        if (m_beforeDatagrams) {
+            m_now += m_step;
+        }
+    }
+
+private:
+    std::uint64_t m_now = 5000;
+    std::uint64_t m_step;
+    bool m_beforeDatagrams;
 };
 
 // The status object the exchange asks (as the product's request does).
@@ -108,7 +141,7 @@
     // The cache is large and its keys are all zero here: one serves every input.
     static StandInCrypto crypto;
     static UsmKeyCache keys(crypto);
-    StandInClock clock;
+    StandInClock clock(data[0]);
     UsmSession session(crypto, keys, clock);
     UsmCredentials credentials;
     std::memcpy(credentials.user, "fuzz-user", 9);
@@ -131,6 +164,7 @@
         at += take;
 
         ParseAlone(datagram.get(), take);
+        clock.BeforeDatagram();
         const UsmStep step = session.TakeReply(datagram.get(), take);
         if (step == UsmStep::Discovered || step == UsmStep::Resynchronized) {
             Check(session.RequestSize() != 0 && session.RequestSize() <= SNMPV3_MESSAGE_CAPACITY);
@@ -142,7 +176,10 @@
             } else {
                 Check(session.Failure() != UsmFailure::None);
             }
+            // Time may pass here: the next request then carries the engine time advanced.
+            clock.BeforeExchange();
             Check(session.Start(credentials, kObject, sizeof kObject));
+            Check(session.RequestSize() != 0 && session.RequestSize() <= SNMPV3_MESSAGE_CAPACITY);
         }
     }
     return 0;
